When a container lies nowhere, game_check_invariants reports every item in it as lying nowhere too, which buries the real fault. It also misses an item that such a container shares with another inventory. Report the stray container itself, treat its content as lying in it, and apply the usual count, effect and double-placement rules there. Where unplaced containers hold each other in a loop, one line should say that an item lies only inside itself. A container in the pack that holds itself must be reported without the pack's weighing running on endlessly. Sound games must still give no lines.

The rule behind every_item_placed is simple today: any registered item that placed does not know gets the line "item %u lies nowhere". The marks come from visit, which records an item and then walks its content as lying in a container. A container that no inventory holds is never visited, so nothing inside it is marked either.

That makes the report wrong as well as long. Suppose container 12 is held by nothing and holds items 13 and 14. The present lines give three failures, for 12, 13 and 14, although 13 and 14 do lie in exactly one inventory, which is all the documented rule asks of them. The one real fault is that container 12 has been lost, and the reader has to work that out from three equal lines.

The same gap also hides faults. If item 7 lies in the pack and stray container 12 holds it as well, visit marks 7 in the pack and never sees the second holder. The report then has only the line for 12. The count and the effects of a stray item go unchecked too, because those tests sit inside visit after mark.

So I want strays walked like everything else, starting from the outermost ones. I first collect the items that are still unplaced, then note for each item they contain a stray container that holds it. A stray that is absent from this holders table is outermost: it gets the existing line and its content is walked. For the first example this leaves "item 12 lies nowhere" alone. For the second it adds "item 7 lies both in the pack and in container 12".

Simply walking each stray in identifier order would be shorter, but it depends on which number comes first. If container 12 held item 5, item 5 would be met first and called lost, and then reported again once 12 was walked. Finding the outermost strays beforehand makes the answer independent of the numbering.

To share the work, the second half of the loop body in visit becomes enter, which marks one item, checks its count and effects, and walks its content. These steps keep their order, so an item reached from an ordinary inventory gives the same lines as before. The place of an outermost stray needs a kind of its own, so place gains nowhere, which name renders as "no inventory". A stray with a count of zero therefore reads "item 12 in no inventory counts 0".

Loops need separate care, because containers that hold only each other have no outermost member. Every one of them appears in holders, so the first pass over the strays leaves them unplaced. Items lying below such a loop are left over as well, and those must not be accused of holding themselves.

For a leftover I climb from item to holder as many times as there are strays. Every holder on that path is unplaced too, since a placed holder would already have had its content marked, so the lookup always succeeds. After that many steps the climb must have entered the loop. Entering that item as nowhere then marks the loop and whatever hangs below it, and the original leftover is among those.

The line for the loop comes from visit itself. When the walk comes back to an item whose recorded place is nowhere, that item can only be the start of a loop, because nothing holds an outermost stray. Take containers 20 and 21 holding each other, with item 5 also in 21. The climb from 5 goes to 21, 20 and 21 again, and the walk from 21 gives "item 21 lies nowhere but inside itself, in container 20". Today the same game gives three "lies nowhere" lines. The new wording still begins with the old one, which helps anyone who searches for it.

The pack has a related problem. If container 8 in the pack holds itself, visit reports it and safely declines to enter it again. But weight_of calls itself on the content of each container with no such protection, so run never gets to hand that report back. inv_weight probably descends in the same way, which still has to be checked, so guarding weight_of alone may not be enough.

I therefore look for the loop before either weight is asked for. holds_itself follows the same containers that weight_of follows and keeps the ones it is currently inside, so meeting one of them again means a loop. A container merely held twice is not a loop, and the pack is still weighed in that case. A single flag set by visit would be less precise: a loop in the store would then suppress the weight rule for a healthy pack.

In the loop case the weight rule gives no line, which seems right to me, because such a pack has no meaningful weight. The loop itself is already in the report as "item 8 lies both in the pack and in container 8". That also means a check with no failures so far cannot have a loop in the pack, so the search runs only once something has failed.

The effect on sound games matters most, since the fuzzing harness and the bot runner both act on the lines this check returns. With every item placed, the list of strays is empty, the loops over it do nothing, and holds_itself is not called. Every new line requires an item that already produces "lies nowhere" today, so a game that passes now still passes.

Tests should pin down a stray container with content giving exactly one line for the container, an item shared between the pack and a stray container, and two stray containers holding each other with a lower-numbered item inside. They should also cover a stray with a zero count, and a self-holding container in the pack, where the check must return with the double-placement line. A lone stray item should keep its present text exactly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,8 +61,10 @@
     // Where an item lies, named only when a rule is broken.
     struct place {
         // For a cell, a is the map index and x, y the cell. For a monster or container, a is its
-        // identifier. For the pack, store, monastery and home, only the kind is used.
-        enum kind_t : std::uint8_t { cell, pack, monster, container, store, monastery, home } kind;
+        // identifier. For the pack, store, monastery and home, only the kind is used. The kind
+        // nowhere is for an item that no inventory holds, or that starts a loop of containers
+        // outside every inventory.
+        enum kind_t : std::uint8_t { cell, pack, monster, container, store, monastery, home, nowhere } kind;
         std::uint32_t a = 0;
         int x = 0, y = 0;
     };
@@ -76,6 +79,7 @@
         case place::store: return "the store";
         case place::monastery: return "the monastery";
         case place::home: return "the home";
+        case place::nowhere: return "no inventory";
         }
         return {};
     }
@@ -96,18 +100,29 @@
             // An item seen a second time is reported and not entered again. A container that holds
             // itself, or is held twice, therefore cannot make the walk recurse without end.
             if (const place* before = placed(oid)) {
-                fail(strf("item %u lies both in %s and in %s", oid, name(*before).c_str(), name(where).c_str()));
+                // Nothing holds an outermost stray, so an item placed nowhere is met again only
+                // when it starts a loop of containers.
+                if (before->kind == place::nowhere)
+                    fail(strf("item %u lies nowhere but inside itself, in %s", oid, name(where).c_str()));
+                else
+                    fail(strf("item %u lies both in %s and in %s", oid, name(*before).c_str(), name(where).c_str()));
                 continue;
             }
-            mark(oid, where);
-            // A count of zero, or one above wrapped (an unsigned count taken below zero), is
-            // reported.
-            if (it->count == 0 || it->count > wrapped)
-                fail(strf("item %u in %s counts %u", oid, name(where).c_str(), it->count));
-            if (it->effects)
-                effects_resolve(*it->effects, oid);
-            visit(it->content.get(), place{place::container, oid});
-        }
+            enter(oid, *it, where);
+        }
+    }
+
+    // Records one item as lying in `where`, checks its count and effects, and visits its content.
+    void enter(std::uint32_t oid, const item& it, const place& where)
+    {
+        mark(oid, where);
+        // A count of zero, or one above wrapped (an unsigned count taken below zero), is
+        // reported.
+        if (it.count == 0 || it.count > wrapped)
+            fail(strf("item %u in %s counts %u", oid, name(where).c_str(), it.count));
+        if (it.effects)
+            effects_resolve(*it.effects, oid);
+        visit(it.content.get(), place{place::container, oid});
     }
 
     // One pass over the cells of every map visits their piles and notes their
@@ -145,12 +160,36 @@
         visit(g_->player_home.get(), place{place::home});
     }
 
-    // An item listed in the game but marked by no holder during this check lies nowhere.
+    // An item listed in the game but not marked by places is a stray. Only the outermost strays
+    // lie nowhere: their content is visited, and so lies in them.
     void every_item_placed()
     {
+        std::vector<std::uint32_t> strays;
         for (const auto& [oid, it] : g_->items)
             if (!placed(oid))
+                strays.push_back(oid);
+        // For each item that strays hold, the first stray that holds it.
+        std::map<std::uint32_t, std::uint32_t> holders;
+        for (const std::uint32_t oid : strays)
+            if (const inventory* inv = game_item_get(g_, oid)->content.get())
+                for (const std::uint32_t held : inv->content)
+                    holders.emplace(held, oid);
+        for (const std::uint32_t oid : strays)
+            if (!holders.contains(oid)) {
                 fail(strf("item %u lies nowhere", oid));
+                enter(oid, *game_item_get(g_, oid), place{place::nowhere});
+            }
+        // A stray still without a place is part of a loop of containers, or lies below one.
+        for (std::uint32_t oid : strays) {
+            if (placed(oid))
+                continue;
+            // Its holders have no place either, so each of them has a holder in turn. After as
+            // many steps as there are strays, the climb has entered the loop. visit reports the
+            // loop when it comes back to the item entered here.
+            for (std::size_t step = 0; step < strays.size(); step++)
+                oid = holders.at(oid);
+            enter(oid, *game_item_get(g_, oid), place{place::nowhere});
+        }
     }
 
     bool in(const inventory* inv, std::uint32_t oid) const { return inv && inv_contains(inv, oid); }
@@ -281,15 +320,41 @@
             return sum;
         for (std::uint32_t oid : inv->content)
             if (const item* it = game_item_get(g_, oid))
+                // This recursion has no end in a container that holds itself, so pack_weight rules
+                // that out first.
                 sum += it->type == IT_CONTAINER ? item_weight(it) - inv_weight(it->content.get()) + weight_of(it->content.get())
                                                 : item_weight(it);
         return sum;
     }
 
+    // Whether a container in inv holds itself, directly or through others. open lists the
+    // containers being looked into, outermost first.
+    bool holds_itself(const inventory* inv, std::vector<std::uint32_t>& open) const
+    {
+        if (!inv)
+            return false;
+        for (std::uint32_t oid : inv->content) {
+            const item* it = game_item_get(g_, oid);
+            if (!it || it->type != IT_CONTAINER)
+                continue;
+            if (std::find(open.begin(), open.end(), oid) != open.end())
+                return true;
+            open.push_back(oid);
+            if (holds_itself(it->content.get(), open))
+                return true;
+            open.pop_back();
+        }
+        return false;
+    }
+
     void pack_weight()
     {
         const player* p = g_->p.get();
         if (!p || !p->inventory)
+            return;
+        // A container that holds itself has no weight to compare. places has reported it already,
+        // so a check without failures need not look for one.
+        if (std::vector<std::uint32_t> open; !failures_.empty() && holds_itself(p->inventory.get(), open))
             return;
         const unsigned weight = inv_weight(p->inventory.get());
         // The pack's kept weight must equal the recomputed weight of its items.
